The recorded-lengths benchmark spells out its schedule more than once. The setup and the name-only baseline each have their own loop over slots 1 to 39. The take's name and its folder's path are typed separately where items are filled and where they are looked up. If one copy changes alone, the printed ratio compares different work without any warning. State the schedule's shape and the take's identity once, and refuse to build if the figures would put items naming the take outside its folder. Items, benchmark names and the ratio line stay as they are; preparing the take's path may leave the timed loop.

The benchmark is only meaningful if three pieces of code agree on one schedule: the `Schedule` constructor that writes the items, `BM_RecordedItemLengths` that passes the take's path to the update, and `BM_NameOnlyWalk` that searches for the take's name. Today they agree because the same literals are typed in each. The slot count 39 is in the loop of the `fill` lambda and again in the loop of the `walk` lambda. The name `take.mp3` is in the setup, inside the path given to `update_recorded_item_lengths`, and in the baseline's comparison. The folder prefix is in the setup and in that path.

A mismatch would be silent. If the name changed in the setup only, the baseline would get zero hits and still report a time, and the update would probably change no item either. The ratio would still be printed, but for a different job from the one the benchmark describes. Neither benchmark function checks its hits, so the safest remedy is to leave no second copy that can drift.

There is also a less visible dependency between two figures. An item names the take when `n % 1000` is 0, and its folder is `n % 20`. The path asks for folder 0, which is right only because 1000 is a multiple of 20. With 30 folders, item 1000 would be called `take.mp3` but would lie in folder 10. The baseline would count it, whereas the update, which by its contract compares the folder as well, would leave it alone. I want that relation stated next to the figures, so a `static_assert` on `kTakeEvery % kFolders` fits: it costs nothing at run time and fails at the moment someone picks incompatible values.

For the walk, I put the traversal into one function template, `for_each_item`, which visits slots 1 to `kItems` of every break whose `time_of_day` is above 0 and then of every customer whose name is not empty. These are the conditions the baseline already uses, and they match what the header of `update_recorded_item_lengths` promises. The setup can use the same traversal, so the items that get filled are by construction the items the baseline reads.

Using it in the setup imposes an order. At present each break gets its time and is filled straight away, and each customer gets its name and is filled straight away. With the shared walk, all times and names must be written first, because an unmarked record would be skipped. So the two loops only mark the records, and one call to `for_each_item` after them fills the items. The records at index 0 stay zero, so the walk passes over them, just as the present loops, which start at 1, never touch them.

The running number `n` decides both the folder and the file name, so the visiting order must not change. It does not: breaks come first in index order, then customers, each with slots ascending. Break 26, slot 26 has `n` equal to 1000. Under the present lines it gets folder 0 and `take.mp3`, and under the new lines it gets the same. Its neighbour in slot 27 has `n` equal to 1001 and gets folder 1 and `spot1001.mp3` in both. Customer 1, slot 1 follows 2,000 breaks of 39 items, so its `n` is 78,000 and it names the take in folder 0, before and after.

I considered having the baseline call into the production code for its traversal, but `recorded_lengths.h` offers no such function, and a baseline that shares the measured code would be a poor floor anyway. I also considered a shared driver for the two timed loops, since both start `seconds` at 10 and add 0.5 per iteration. I leave those loops separate: they are short, and a reader of a benchmark should see exactly what is timed.

The baseline's timed region deserves care, because an abstraction that slowed it would flatter the ratio. The visitor is a template parameter rather than a `std::function`, so the compiler sees the lambda's body and will probably inline it as it does the local `walk` today. The body keeps the same kind test, the same `cut_and_trim(read_field(...))` comparison, the same write to `cue_points.end` and the same hit count. `kTakeName` is a character array, so the comparison is still between a `std::string` and a zero-terminated text.

One thing does move in the measured benchmark. The parameter is a `const std::string&`, so the literal path is turned into a temporary string in every iteration. The new code builds `take` once before the loop from `stored_folder(0)` and `kTakeName`, which gives the same text, `\Download\Spot\Folder0\take.mp3`. This takes one string construction per pass out of the timing, which is small beside a walk over 117,000 items, and it is not part of the update being measured.

No unit test covers a benchmark's setup, and I would not add one for this. What is worth checking by hand is that the baseline still counts 117 hits per iteration, one for each thousand of the 117,000 items, and that the program still prints its ratio line for the two benchmark names, which stay unchanged. Setting `kFolders` to 30 for a moment should stop the build at the assertion.

@@ -21,40 +21,58 @@
 
 constexpr int kBreaks = 2'000;
 constexpr int kCustomers = 1'000;
+constexpr int kItems = 39;  // file items of each break and customer, from slot 1
+constexpr int kFolders = 20;
+constexpr int kTakeEvery = 1'000;  // one item in so many names the take
+constexpr char kTakeName[] = "take.mp3";
+static_assert(kTakeEvery % kFolders == 0, "the items naming the take must lie in its folder, number 0");
+
+// A folder of the schedule as the items store it.
+std::string stored_folder(int number) {
+    return "\\Download\\Spot\\Folder" + std::to_string(number) + "\\";
+}
+
+// Visits the items the update looks at: those of the breaks with a time, then of the named customers.
+template <class Visit>
+void for_each_item(BreakTables& tables, Visit visit) {
+    auto walk = [&](playout_element* items) {
+        for (int k = 1; k <= kItems; ++k) visit(items[k]);
+    };
+    for (sequence_record& b : tables.sequence_table)
+        if (b.time_of_day > 0) walk(b.slots);
+    for (customer_record& c : tables.customer_table)
+        if (c.name[0] != 0) walk(c.slots);
+}
 
 struct Schedule {
     Schedule() {
         breaks.sequence_table.assign(kBreaks + 1, sequence_record{});
         breaks.customer_table.assign(kCustomers + 1, customer_record{});
         int n = 0;
-        auto fill = [&](playout_element* items) {
-            for (int s = 1; s <= 39; ++s, ++n) {
-                playout_element& e = items[s];
-                e.kind = element_kind::media_file;
-                write_field(e.second_text, "\\Download\\Spot\\Folder" + std::to_string(n % 20) + "\\");
-                write_field(e.file_name,
-                            n % 1000 == 0 ? std::string("take.mp3") : "spot" + std::to_string(n) + ".mp3");
-            }
+        auto fill = [&](playout_element& e) {
+            e.kind = element_kind::media_file;
+            write_field(e.second_text, stored_folder(n % kFolders));
+            write_field(e.file_name,
+                        n % kTakeEvery == 0 ? std::string(kTakeName) : "spot" + std::to_string(n) + ".mp3");
+            ++n;
         };
-        for (int b = 1; b <= kBreaks; ++b) {
+        for (int b = 1; b <= kBreaks; ++b)
             breaks.sequence_table[static_cast<std::size_t>(b)].time_of_day = b * 30;
-            fill(breaks.sequence_table[static_cast<std::size_t>(b)].slots);
-        }
         for (int c = 1; c <= kCustomers; ++c) {
             write_field(breaks.customer_table[static_cast<std::size_t>(c)].name,
                         "Customer " + std::to_string(c));
-            fill(breaks.customer_table[static_cast<std::size_t>(c)].slots);
         }
+        for_each_item(breaks, fill);  // after the times and names: it skips free records
     }
     BreakTables breaks;
 };
 
 void BM_RecordedItemLengths(benchmark::State& state) {
+    const std::string take = stored_folder(0) + kTakeName;
     Schedule s;
     float seconds = 10;
     for (auto _ : state) {
-        const RecordedLengthChanges c =
-            update_recorded_item_lengths(s.breaks, "\\Download\\Spot\\Folder0\\take.mp3", seconds);
+        const RecordedLengthChanges c = update_recorded_item_lengths(s.breaks, take, seconds);
         benchmark::DoNotOptimize(c);
         seconds += 0.5f;
     }
@@ -65,20 +83,12 @@
     float seconds = 10;
     for (auto _ : state) {
         int hits = 0;
-        auto walk = [&](playout_element* items) {
-            for (int k = 1; k <= 39; ++k) {
-                playout_element& e = items[k];
-                if (e.kind == element_kind::media_file &&
-                    cut_and_trim(read_field(e.file_name)) == "take.mp3") {
-                    e.cue_points.end = seconds;
-                    ++hits;
-                }
+        for_each_item(s.breaks, [&](playout_element& e) {
+            if (e.kind == element_kind::media_file && cut_and_trim(read_field(e.file_name)) == kTakeName) {
+                e.cue_points.end = seconds;
+                ++hits;
             }
-        };
-        for (sequence_record& b : s.breaks.sequence_table)
-            if (b.time_of_day > 0) walk(b.slots);
-        for (customer_record& c : s.breaks.customer_table)
-            if (c.name[0] != 0) walk(c.slots);
+        });
         benchmark::DoNotOptimize(hits);
         seconds += 0.5f;
     }
